The target camera smooths the wrong amount in the update that follows a snapped one. After creation or `cut()`, the first update correctly takes each point proposal whole. The next update, however, hands the smoothing a movement measured from where the reference stood before the cut, or from the initial stored origin for a new camera. A target that barely moves then counts as having jumped across the level, and the view can lurch right after a cut. The movement in that update should be what happened since the snapped update. Snapped results themselves must stay as they are.

The two point chains do more than run controllers. When `run_chain` gets a `reference_origin`, it measures `d`, the distance between the current origin of `other` and the stored one, and then overwrites the stored one. Both `apply_linear` and `apply_polar` receive `d` together with `dt`, so the movement is an input to every smoothed step of these chains.

The snapped path never reaches that measurement. In `update()`, the branch for `snap_` passes `nullptr` as the last argument of both calls, and in `run_chain` a null pointer means two things at once: take each proposal whole, and leave the stored origin alone. Only the first of these is wanted. The second is a side effect of using one pointer both as the storage and as the switch for smoothing.

The consequence appears one update later. `snap_` is then false, both chains get their stored origins, and `d` is computed against a value that the snapped update did not refresh. For a new camera that value is whatever the member was initialised with, probably the zero vector. After a cut it is the place where the reference stood in the last smoothed update before the cut.

Take a new camera without offsets whose target stands at (1000, 0, 0) in the first update and at (1003, 4, 0) in the second. Under the present lines the first update stores nothing, so the second measures from zero and gets a `d` of about 1003. Under the new lines the first update stores (1000, 0, 0), and the second gets a `d` of 5, which is the distance the target really covered.

A cut shows the same fault more clearly. Suppose the last smoothed update stored (1000, 0, 0), the script cuts, and the snapped update sees the target at (51000, 0, 0). If the target is at (51003, 4, 0) one update later, the present lines give a `d` of about 50003 and the new lines give 5. How far the view lurches depends on the smoothing expressions, but a movement of 50003 in one step is wrong input for any of them.

The smallest repair would be to assign both origins in the snapped branch of `update()`. I decide against it because the two chains do not measure the same point. The camera chain measures the target's plain frame, while the target chain has no other frame and falls back to `own`, which already carries the chain's offsets. `update()` would have to repeat that rule, and the two copies could drift apart the next time one of them changes.

Instead I separate the two meanings of the pointer. `run_chain` always receives the address of a stored origin and always refreshes it, and whether to smooth is decided by `snap_`, which the member function can read directly. The declared parameter types stay as they are, so the header needs no change. The measure-and-replace step goes into a small helper next to `target_camera_offset_frame`, which keeps the order of measuring before storing in one place.

With that, the two branches in `update()` collapse into one pair of calls, because they differed only in the last argument. The target chain still runs before the camera chain, and both still start from the previous `target_position` and `position`, since the new points are stored in the members only after the up chain has run.

Where the flag is cleared matters more than before. Both calls now depend on `snap_`, so it must stay set until the camera chain has returned. Clearing it between the two calls would snap the target point and smooth the camera point. Clearing it after both also keeps today's behaviour when a controller throws during a snapped update: the flag is still set, and the next update snaps again and stores fresh origins.

The snapped result itself does not change. In that case the loop still assigns `proposed` to `point` and calls neither smoothing function, so the distance now computed there goes unused. The extra cost is one vector length per chain in an update that happens only after creation or a cut. I prefer that to another condition around the measurement, because that condition would bring back the gap I am closing.

A target at rest deserves a check, because it now yields a `d` of zero in the update after a cut, where the present lines yield a large number. That is not a new input for the smoothing: a resting target already gives zero in any later smoothed update. Several cuts in a row are harmless as well, since each snapped update overwrites the stored origin and the first smoothed one measures from the latest.

The up chain stays as it is. It starts from world up in every update and passes a fixed 1000000000.0f as the distance, so it has no stored origin that could go stale. If it took its proposal whole in the snapped update only, the direction could change again one update later, when the blend from world up returns. I say in its comment that it does not read `snap_`, because a reader who now finds the flag inside `run_chain` will probably wonder about it.

A test should use a smoothing whose step depends on the distance, because one that depends on `dt` alone would pass with either version. One useful case runs two cameras through the same small target step, one near the world origin and one far away, and expects the second update to move both by the same relative amount. A second case lets a camera run smoothed, moves the target far away, calls `cut()`, and updates twice. It expects the snapped update to equal the raw proposals and the next one to match a camera that never was at the old place.

The same tests should give the target chain an offset, so that the stored origin is shown to be the one that this chain later measures against. Existing tests that check exact smoothed positions in a second update, with a target away from the world origin, still have to be checked, since such a number could contain the old distance. Later smoothed updates measure exactly as before, because each of them follows one that stored its origin.

@@ -5,6 +5,11 @@
  * Controllers see the matrices through pointers that are lent for one call and then reset. The
  * script setters only store values or pass parameters on, so the view follows them at the next
  * update().
+ *
+ * The smoothing of the two point chains depends on how far a chain's reference moved between two
+ * updates. The first update after creation or cut() takes the proposals whole, yet it stores where
+ * the references stand just as a smoothed update does. The update after it therefore measures one
+ * step of movement and not the way across the cut.
  */
 #include "cameras/target_camera.h"
 
@@ -129,10 +134,23 @@
     return own;
 }
 
+// Gives the distance from the stored reference origin to the current one and stores the current one
+// in its place: with (100, 0, 0) stored, a current origin of (103, 4, 0) gives 5, and the same
+// origin passed again gives 0.
+float target_camera_take_movement(Vector3& reference_origin, const Vector3& current)
+{
+    // Measured before the stored origin is replaced.
+    const float moved = (current - reference_origin).length();
+    reference_origin = current;
+    return moved;
+}
+
 } // namespace
 
-// A null reference_origin means no smoothing: each proposal is taken whole. Otherwise
-// smoothings[i] belongs to controllers[i], so both lists must agree in length and order.
+// While snap_ is set there is no smoothing: each proposal is taken whole. Otherwise smoothings[i]
+// belongs to controllers[i], so both lists must agree in length and order.
+// reference_origin is where the other frame's origin stood in the chain's last run. It must not be
+// null, and every run replaces it, whether that run smooths or not.
 Vector3 TargetCamera::run_chain(ControllerChain& chain, const Vector3& current, const Matrix4& frame,
                                 const Matrix4* other_frame, Vector3* reference_origin)
 {
@@ -141,13 +159,10 @@
     // difference.
     const Matrix4 other = other_frame != nullptr ? *other_frame : own;
     const float dt = timer()->delta_time();
-    float d = 0.0f;
-    if (reference_origin != nullptr) {
-        // How far the other frame's origin moved since the last smoothed run; the stored origin is
-        // replaced only after this is measured.
-        d = (other.row(3) - *reference_origin).length();
-        *reference_origin = other.row(3);
-    }
+    // How far the other frame's origin moved since the last run. A snapped run has no use for the
+    // distance, but it must store the origin all the same: the next run would otherwise measure
+    // from where the reference stood before the cut.
+    const float d = target_camera_take_movement(*reference_origin, other.row(3));
     Vector3 point = current;
     // By index: a controller's call never changes the chain, but nothing is
     // held across calls either.
@@ -155,7 +170,7 @@
         target_camera::Controller& controller = *chain.controllers[i];
         set_frames(controller, own, other);
         const Vector3 proposed = controller.update(point, dt);
-        if (reference_origin == nullptr) {
+        if (snap_) {
             point = proposed;
         } else if (controller.smooth_linearly()) {
             point = chain.smoothings[i].apply_linear(point, proposed, d, dt);
@@ -172,6 +187,8 @@
 }
 
 // Starts from world up on every update and feeds each smoothed direction to the next controller.
+// snap_ is not read here: nothing is carried over from the update before, so a cut leaves no old
+// direction or origin to drop.
 // The zero pivot makes the polar blend turn a direction rather than move a point, and the fixed
 // huge d stands in for a measured movement in the smoothing expressions.
 Vector3 TargetCamera::run_up_chain(ControllerChain& chain, const Matrix4& frame)
@@ -199,20 +216,16 @@
     for (std::size_t i = 0; i < reference_objects_.size(); ++i)
         reference_frames_[i] = frame_of(reference_objects_[i]);
 
-    Vector3 new_target;
-    Vector3 new_position;
-    // The flag is spent by one update; the next one smooths again. The camera chain gets the
-    // target's frame without the target chain's offset or its new point.
-    if (snap_) {
-        new_target = run_chain(info_.target_chain, target_position, target_frame, nullptr, nullptr);
-        new_position = run_chain(info_.camera_chain, position, camera_frame, &target_frame, nullptr);
-        snap_ = false;
-    } else {
-        new_target =
-            run_chain(info_.target_chain, target_position, target_frame, nullptr, &target_reference_origin_);
-        new_position =
-            run_chain(info_.camera_chain, position, camera_frame, &target_frame, &camera_reference_origin_);
-    }
+    // The camera chain gets the target's frame without the target chain's offset or its new point.
+    // Each chain keeps a reference origin of its own, because the target chain measures its offset
+    // frame and the camera chain the plain target frame.
+    const Vector3 new_target =
+        run_chain(info_.target_chain, target_position, target_frame, nullptr, &target_reference_origin_);
+    const Vector3 new_position =
+        run_chain(info_.camera_chain, position, camera_frame, &target_frame, &camera_reference_origin_);
+    // Both chains read the flag, so it is cleared only after the second. It is spent by one update;
+    // the next one smooths again, from the origins stored just now.
+    snap_ = false;
     const Vector3 new_up = run_up_chain(info_.target_chain, target_frame);
     // Stored only now, so both point chains started from the previous update's results.
     position = new_position;
